Building the chains does work that the finished chains do not need. random_chain first writes slot indices into the whole set, then goes over the set once more just to turn them into pointers. paged_chain allocates on the heap, although the interface promises chains that are built in place and need no memory besides, and it tests the slots of every page against the end of the set. Please have both build their pointers directly, without heap allocation or a separate conversion pass. The same seed must still give exactly the same chain and starting slot, so that recorded seeds keep their meaning.

The word at the start of each slot has two meanings today. While random_cycle runs, it holds an index, and only later does it become the pointer that the timed walk follows. That is why random_chain needs its own loop after random_cycle returns: it visits every slot again, reads the index and calls link to store base plus index times slot_bytes. For a large working set this is a complete additional pass over memory that produces no new information.

The index form is not required by the shuffle. random_cycle only fills the words and swaps them, and it never computes with their contents. The draws depend on the loop counter and on the generator, not on what a word holds. If each word starts as the address of its own slot instead of its own index, the same swaps move addresses around and the result is already a chain. The fill becomes link(base, i, i, step), and random_chain can return base directly after random_cycle.

Take four slots of 64 bytes with base at 0x1000, and suppose the draws are j = 1, then 0, then 0. Today the words go from 0, 1, 2, 3 to 3, 2, 0, 1, and the second loop converts them to 0x10c0, 0x1080, 0x1000, 0x1040. With addresses from the start, the words begin as 0x1000, 0x1040, 0x1080, 0x10c0, and the same three swaps leave 0x10c0, 0x1080, 0x1000, 0x1040. The chain is identical, and it visits slots 0, 3, 1, 2 before it returns to 0.

The single-cycle property carries over for the same reason. Sattolo's shuffle guarantees it through the choice of places to swap, namely always an earlier place, and that choice does not change. A count of one also works: the only slot points at itself and the shuffle loop does not run.

paged_chain has a different cost. It keeps the order of a page's slots in a std::vector sized by page_slots, so each call allocates. The interface says that the chains are built in place and need no memory besides, so a heap allocation is at odds with it. The order itself is needed, because the same order is applied to every page, but its size has a small fixed bound.

That bound follows from the interface, which requires slot_bytes to be at least a pointer's size. page_slots is at most page_bytes / slot_bytes, apart from the minimum of one, so page_bytes / sizeof(std::uintptr_t) places are always enough. With 8-byte pointers that is 512 places, or 4096 bytes of std::size_t. A std::array of that size is reasonable on the stack, even when two of them are alive at once. I considered storing the order inside the set as well, but its first slots already carry the pages' cycle, and sharing those words would make the code harder to follow for very little gain.

The other awkward part of paged_chain is the handling of the partial last page. The in_page test runs for every slot of every page, although only the last page can fail it. In addition, first_of has to search for the first usable place whenever a page is entered, and the inner loop must skip the starting slot because it was picked separately. All of this disappears if the last page gets its own order, filtered once before the loop.

I fill that second order with std::copy_if, which keeps the relative order of the places it copies. It keeps the places below last_slots, which is count - (pages - 1) * page_slots. Since pages is count divided by page_slots and rounded up, last_slots lies between 1 and page_slots, so the filtered order always has a first place. When the last page is full, the filter keeps every place and both orders agree. With these orders, linking a page is a plain loop over adjacent places followed by one pointer to the next page, which suits a small helper, link_page.

A concrete case is a set of 6144 bytes with slots of 1024 bytes: count is 6, page_slots is 4 and pages is 2. Suppose the shuffled order is 3, 1, 0, 2. Today page 1 skips slot 7, starts at slot 5, links it to slot 4, skips slot 6 and then closes back to slot 3. In the new form last_slots is 2 and the filtered order is 1, 0, so page 1 links slot 5 to slot 4 and slot 4 to slot 3. Page 0 gives 3, 1, 0, 2 and then slot 5 in both forms, and both return the address of slot 3.

The pages' cycle also changes its representation, because random_cycle now leaves addresses in the first slot of each page. next_page therefore becomes a char pointer to the start of a page, and first_of compares it with last_page to select the right order. The existing precaution stays necessary: the word must be read before the page's own links overwrite its first slot. A set with a single page needs no separate path, because last_page equals base and that page's first word points at base.

The order of the random draws must not move. The pages' cycle is drawn first and the order within a page second, from the same generator, and each draw keeps its bound. The filtering draws nothing. The latency runs pass a per-repetition seed to these functions, and the cache measurement calls random_chain as well, so a different chain for the same seed would silently change what a recorded seed stands for.

I leave the signatures and the nullptr result for a set that holds no slot as they are. Slots larger than a page still work: page_slots is then 1, each page is one slot, link_page links nothing inside it, and the only pointer written goes to the next page's slot.

A test should pin down exact walks for fixed seeds, with the expected slot sequence recorded from the present behaviour, for both random_chain and paged_chain. The paged cases should include a set below one page, a partial last page, a full last page and a slot of pointer size, since the last one uses the whole capacity of the order array. Checking that each walk visits every slot once and returns to its start is also worthwhile, because it catches a wrong closing link without depending on particular draws.

@@ -1,13 +1,13 @@
 #include "chain.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace tidewell::latency {
 namespace {
 
-// A slot's word: an index while a chain is built, then the pointer that replaces it.
+// A slot's word: the address of a slot from the first write on, never an index.
 std::uintptr_t &word(char *base, std::size_t slot, std::size_t slot_bytes) {
     return *reinterpret_cast<std::uintptr_t *>(base + slot * slot_bytes);
 }
@@ -17,16 +17,30 @@
 }
 
 // A uniformly random single cycle over the slots 0, step, 2 step, ... (count of them),
-// written as indices into the slots' own words: the cycle costs no memory beyond the set.
+// written as addresses into the slots' own words: the cycle costs no memory beyond the set
+// and is a finished chain. Every slot starts out pointing at itself.
 // Sattolo's shuffle: swapping only with an earlier place leaves one cycle, never several.
 void random_cycle(char *base, std::size_t count, std::size_t step, Random &random) {
     for (std::size_t i = 0; i < count; ++i) {
-        word(base, i, step) = i;
+        link(base, i, i, step);
     }
     for (std::size_t i = count; i-- > 1;) {
         const std::size_t j = random.below(static_cast<std::uint32_t>(i));
         std::swap(word(base, i, step), word(base, j, step));
     }
+}
+
+// The order of a page's slots. A slot holds at least a pointer, which bounds their number.
+using PageOrder = std::array<std::size_t, page_bytes / sizeof(std::uintptr_t)>;
+
+// Links the page's slots along the first `slots` places of `order`, and the last of them to
+// `next`, the slot at which the next page is entered.
+void link_page(char *page, const PageOrder &order, std::size_t slots, const char *next,
+               std::size_t slot_bytes) {
+    for (std::size_t k = 1; k < slots; ++k) {
+        link(page, order[k - 1], order[k], slot_bytes);
+    }
+    word(page, order[slots - 1], slot_bytes) = reinterpret_cast<std::uintptr_t>(next);
 }
 
 }  // namespace
@@ -55,9 +69,6 @@
     }
     Random random(seed);
     random_cycle(base, count, slot_bytes, random);
-    for (std::size_t i = 0; i < count; ++i) {
-        link(base, i, word(base, i, slot_bytes), slot_bytes);
-    }
     return base;
 }
 
@@ -69,43 +80,35 @@
     const std::size_t page_slots =
         std::max<std::size_t>(1, std::min(count, page_bytes / slot_bytes));
     const std::size_t pages = (count + page_slots - 1) / page_slots;
+    const std::size_t page_span = page_slots * slot_bytes;
     Random random(seed);
     // The pages' cycle lives in the first slot of each page until that page is linked.
-    random_cycle(base, pages, page_slots * slot_bytes, random);
-    std::vector<std::size_t> order(page_slots);
+    random_cycle(base, pages, page_span, random);
+    PageOrder order{};
     for (std::size_t k = 0; k < page_slots; ++k) {
         order[k] = k;
     }
     for (std::size_t k = page_slots; k-- > 1;) {
         std::swap(order[k], order[random.below(static_cast<std::uint32_t>(k + 1))]);
     }
-    // Only the last page can be partial; in it, slots beyond the set are skipped.
-    const auto in_page = [&](std::size_t page, std::size_t k) {
-        return page * page_slots + order[k] < count;
+    // Only the last page can be partial; its order leaves out the slots beyond the set.
+    const std::size_t last_slots = count - (pages - 1) * page_slots;
+    PageOrder last_order{};
+    std::copy_if(order.begin(), order.begin() + page_slots, last_order.begin(),
+                 [&](std::size_t slot) { return slot < last_slots; });
+    char *const last_page = base + (pages - 1) * page_span;
+    const auto first_of = [&](char *page) {
+        return page + (page == last_page ? last_order : order)[0] * slot_bytes;
     };
-    const auto first_of = [&](std::size_t page) {
-        std::size_t k = 0;
-        while (!in_page(page, k)) {
-            ++k;
-        }
-        return page * page_slots + order[k];
-    };
-    for (std::size_t page = 0; page < pages; ++page) {
+    for (std::size_t i = 0; i < pages; ++i) {
+        char *const page = base + i * page_span;
         // Read before the page's own links overwrite its first slot.
-        const std::size_t next_page = word(base, page, page_slots * slot_bytes);
-        std::size_t at = first_of(page);
-        const std::size_t start = at;
-        for (std::size_t k = 0; k < page_slots; ++k) {
-            const std::size_t slot = page * page_slots + order[k];
-            if (!in_page(page, k) || slot == start) {
-                continue;
-            }
-            link(base, at, slot, slot_bytes);
-            at = slot;
-        }
-        link(base, at, first_of(next_page), slot_bytes);
+        char *const next_page = reinterpret_cast<char *>(word(page, 0, slot_bytes));
+        const bool last = page == last_page;
+        link_page(page, last ? last_order : order, last ? last_slots : page_slots,
+                  first_of(next_page), slot_bytes);
     }
-    return base + first_of(0) * slot_bytes;
+    return first_of(base);
 }
 
 void *stride_chain(char *base, std::size_t bytes, std::size_t slot_bytes) {
